The layer tree tests leave gaps in the placement of the layers. Every screen size they use gives a scale of 0.5. They do not check where the right edge of the used area lands, or where the native overlay lies. MasterViewport::refit is not exercised at all, although it must place the tree again without disturbing it.

Please cover other scales, a screen exactly as wide as the used area may get, the far corner and the overlay. Please also check that a refit on an unchanged screen restores the layers' scale and keeps bars, drawing order and window contents.

The placement test walks over three screens, 360x640, 640x640 and 357x714, and its comment says that all of them have a scale of 0.5. For each logical layer it compares one point, the left end of the used area, in both coordinates. It then compares only the y coordinate of the logical point (0, 1280). So the vertical scale is held by two points, but the horizontal scale is held by none, because a single x value cannot tell a wrong scale from a matching wrong offset.

The 640x640 screen shows this with numbers. The present lines expect logical x -123 at pixel 80 and logical y 1280 at pixel 640. Suppose a layer had a horizontal scale of 0.25 and an offset chosen so that -123 still landed on 80. The right end of the used area, logical 837, would then land on 80 + 960 * 0.25 = 320, while it belongs at 560. Both present comparisons would still pass, and the new comparison of the far corner expects (560, 640) and fails.

The far corner needs no new column in the table. The used area is centred around the 714 units of the narrowest view, so its right end is 714 minus its left end: 717 for a left end of -3, and 837 for -123. Being centred also means that the far corner is as far from the lower right corner of the screen as the near one is from the upper left. For 357x714 this gives (357, 677), because 37 pixels are left below. I prefer this symmetry to reading AppInfo::currentView, since a wrong view would then move the expectation together with the layer.

The second weakness is that the three screens share one scale. A layer with a fixed scale of 0.5 would satisfy all of them, and Terminal::contentScaleFactor in the bottom check does not help, because it is 0.5 there too. I add 320x320 and 714x1428. On 320x320 the scale is 0.25, the used area is 240 pixels wide, and each side bar is 40 pixels wide. On 714x1428 the width decides, the scale is 1, and (1428 - 1280) / 2 = 74 pixels remain above and below.

The third added screen is 480x640. At a scale of 0.5 it is exactly 960 units wide, which is the limit where side bars begin. The used area then fills the screen, so logical -123 lands on pixel 0 and no bars are expected. An off-by-one comparison with the 960-unit limit that produces bars of no width would show up here and on none of the present screens. I choose sizes whose expected positions are whole pixels, so the tolerance of 1e-9 can stay as it is.

The native overlay also needs a check of its own place. The header describes it as lying in screen pixels from the top left corner of the screen, unlike the native layer, which uses logical units. The placement loop checks the native layer but not the overlay. One point is enough to catch a scale or a letterbox offset applied by mistake: (10, 20) must come out as (10, 20) on each screen. With the letterbox offset of 640x640 it would come out at x 90.

The larger gap is MasterViewport::refit. Its contract is to place the logical layers, the centres of the trees and the bars again for the fit in force, while the layers and what they hold stay as they are. The likely mistakes are bars that pile up beside the old ones, bars that end up above the native layer, and a scale that is multiplied onto the old one instead of being set. None of these can show in a tree that has been built only once.

I call refit directly on the two roots of the fixture and leave the screen size alone. Changing the size in the graphics object and waiting for the program to notice would test more, but it would also depend on how the entry object detects the change, and that still has to be checked. The direct call tests the function by its own contract. It does not show that a new size is picked up, so the test name says that the screen is unchanged.

A refit that did nothing would pass a plain comparison of before and after. To prevent that, the test first sets each logical layer to a scale of 3, which is wrong on each of the screens used. I disturb only the scale, because the contract names it plainly. How the position is divided between a layer and its root is an internal matter that the test should not fix. The expected places are the corners recorded before the disturbance, so the test needs no second table of numbers.

Three widths at a height of 640 cover the three forms of the letterbox. A width of 240 is narrower than 714 units would need, so there are bars above and below. A width of 360 has no bars, and a width of 640 has them at the sides. The number of recorded corners includes two for each bar, so a doubled or lost bar fails the size assertion before any positions are compared. That assertion has to stop the test, since the loop after it indexes both lists.

The drawing order is now needed in two tests, so the comparison moves into a shared helper that lists the bars in a loop, because some screens have none. In the existing order test this alone would be weaker, since the present expectation names bars[0] and bars[1]. An assertion that there are exactly two bars therefore comes before it. The list of logical layers is shared as well, and it still holds addresses, so that each layer can be tested for null before use.

For contents, a quad in the window layer must still have that layer as its parent after the refit, which would fail if the layer were replaced or emptied. The comment on Placement has to change with the table, since its statement about one common scale would become false. The file's opening comment should mention the refit too. The existing comparisons for the near corner, the bottom edge and the native layer all remain, so the new expectations only add to what is already pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer tree that MasterViewport builds once the start-up has finished: where logical
- * points land on screens of different shapes, what lies above what, and which scene comes first.
+ * points land on screens of different shapes, what lies above what, what a refit restores and
+ * keeps, and which scene comes first.
  * The frame fixture runs the entry object up to its running state, after which the static layers
  * can be read. Positions are compared as global coordinates, drawing order as the order of
  * children, and touches through the stage's hit test.
@@ -19,11 +20,12 @@
 
 namespace {
 
-// One screen size with its expected geometry, at a scale of 0.5 in all three cases used. On
+// One screen size with its expected geometry. The scale is 0.25 on 320x320, 1 on 714x1428 and 0.5
+// in the other cases. On
 // 360x640 the used area is 720 logical units wide, 6 more than 714, so the left edge is -3. On
 // 640x640 it stops at 960 units or 480 pixels, which leaves (640 - 480) / 2 = 80 pixels per side
 // bar and a left edge of (714 - 960) / 2 = -123. On 357x714 the height of 640 leaves (714 - 640) /
-// 2 = 37 pixels above and below.
+// 2 = 37 pixels above and below. 480x640 is exactly 960 units wide, the widest without bars.
 struct Placement {
     std::uint32_t W, H;
     Point logical;      // a logical point ...
@@ -40,25 +42,63 @@
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
 }
 
+// The layers of the 2D trees in logical units. The list holds the addresses of the static
+// pointers, so that each can be checked for null before its layer is used.
+const auto logicalLayers = {&MasterViewport::backgroundRoot, &MasterViewport::foregroundRoot, &MasterViewport::windowLayer,
+                            &MasterViewport::windowEffectLayer, &MasterViewport::adLayer};
+
+// Two opposite corners of every layer, then of every bar, in screen pixels.
+std::vector<Point> cornersOnScreen() {
+    std::vector<Point> corners;
+    for (Point local : {Point{0, 0}, Point{AppInfo::STAGE_MIN_WIDTH, AppInfo::STAGE_HEIGHT}}) {
+        for (auto* layer : logicalLayers) corners.push_back(pixelOf(*layer, local));
+        corners.push_back(pixelOf(MasterViewport::nativeLayer, local));
+        corners.push_back(pixelOf(MasterViewport::nativeOverlay, local));
+    }
+    for (auto& bar : MasterViewport::bars) {
+        auto b = bar->getBounds(nullptr);
+        corners.push_back({b.x, b.y});
+        corners.push_back({b.right(), b.bottom()});
+    }
+    return corners;
+}
+
+// The foreground tree holds exactly the layers and the present bars, in their drawing order.
+void expectDrawingOrder(const platform::Sprite& fg) {
+    std::vector<platform::DisplayObject*> order;
+    for (auto& child : fg.children()) order.push_back(child.get());
+    std::vector<platform::DisplayObject*> expected{MasterViewport::foregroundRoot.get(), MasterViewport::windowLayer.get(),
+                                                   MasterViewport::windowEffectLayer.get(), MasterViewport::adLayer.get()};
+    for (auto& bar : MasterViewport::bars) expected.push_back(bar.get());
+    expected.push_back(MasterViewport::nativeLayer.get());
+    expected.push_back(MasterViewport::nativeOverlay.get());
+    EXPECT_EQ(order, expected);
+}
+
 TEST(MasterViewportTest, LayersMapLogicalPointsToTheSamePixelsAndBarsLetterbox) {
     for (auto c : {Placement{360, 640, {-3, 0}, {0, 0}, {0, 0}, 0, 0, 0},
                    Placement{640, 640, {-123, 0}, {80, 0}, {0, 0}, 2, 80, 640},
-                   Placement{357, 714, {0, 0}, {0, 37}, {0, 0}, 2, 357, 37}}) {
+                   Placement{357, 714, {0, 0}, {0, 37}, {0, 0}, 2, 357, 37},
+                   Placement{480, 640, {-123, 0}, {0, 0}, {0, 0}, 0, 0, 0},
+                   Placement{320, 320, {-123, 0}, {40, 0}, {0, 0}, 2, 40, 320},
+                   Placement{714, 1428, {0, 0}, {0, 74}, {0, 0}, 2, 714, 74}}) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         testsupport::FrameFixture frame(c.W, c.H);
         ASSERT_TRUE(frame.rabbit->running());
-        // The list holds the addresses of the static pointers, and each is checked for null before
-        // its layer is used.
-        for (auto* layer : {&MasterViewport::backgroundRoot, &MasterViewport::foregroundRoot, &MasterViewport::windowLayer,
-                            &MasterViewport::windowEffectLayer, &MasterViewport::adLayer}) {
+        for (auto* layer : logicalLayers) {
             ASSERT_TRUE(*layer);
             expectNear(pixelOf(*layer, c.logical), c.gpuPixel, "layer");
             // The bottom of the logical screen is the bottom of the used area.
             EXPECT_NEAR(pixelOf(*layer, {0, 1280}).y, c.gpuPixel.y + 1280 * Terminal::contentScaleFactor, 1e-9);
+            // The used area is centred, so its far corner keeps the same distance from the screen's.
+            expectNear(pixelOf(*layer, {AppInfo::STAGE_MIN_WIDTH - c.logical.x, 1280}),
+                       {c.W - c.gpuPixel.x, c.H - c.gpuPixel.y}, "far corner");
         }
         // The native layer is measured from the corner of the used area, not of the screen: on
         // 640x640 the same point is at x 0 here and at x 80 in the other layers.
         expectNear(pixelOf(MasterViewport::nativeLayer, c.logical), c.nativePixel, "native layer");
+        // The native overlay counts in screen pixels, without scale or letterbox offset.
+        expectNear(pixelOf(MasterViewport::nativeOverlay, {10, 20}), {10, 20}, "native overlay");
         ASSERT_EQ(MasterViewport::bars.size(), std::size_t(c.bars));
         for (auto& bar : MasterViewport::bars) {
             auto b = bar->getBounds(nullptr);
@@ -82,14 +122,8 @@
 TEST(MasterViewportTest, DrawingOrderWindowsOverScenesEffectsOverWindowsBarsOverAllNativeLayerThenNativeOverlayLast) {
     // A square screen is chosen because it has bars, which the order and the touch checks need.
     testsupport::FrameFixture frame(640, 640);
-    auto& fg = *frame.graphics.fgRoot;
-    std::vector<platform::DisplayObject*> order;
-    for (auto& child : fg.children()) order.push_back(child.get());
-    std::vector<platform::DisplayObject*> expected{MasterViewport::foregroundRoot.get(), MasterViewport::windowLayer.get(),
-                                                   MasterViewport::windowEffectLayer.get(), MasterViewport::adLayer.get(),
-                                                   MasterViewport::bars[0].get(), MasterViewport::bars[1].get(),
-                                                   MasterViewport::nativeLayer.get(), MasterViewport::nativeOverlay.get()};
-    EXPECT_EQ(order, expected);
+    ASSERT_EQ(MasterViewport::bars.size(), std::size_t(2));
+    expectDrawingOrder(*frame.graphics.fgRoot);
     // A window over the whole used area takes a touch from the scene beneath; a bar takes it
     // from everything of the trees.
     auto sceneQuad = std::make_shared<platform::Quad>(960, 1280);
@@ -109,6 +143,27 @@
     EXPECT_EQ(MasterViewport::monitor->parent(), nullptr);
 }
 
+TEST(MasterViewportTest, RefitOnAnUnchangedScreenRestoresTheScaleAndKeepsBarsOrderAndContents) {
+    // At a height of 640 these widths give bars above and below, no bars, and bars at the sides.
+    for (std::uint32_t width : {240u, 360u, 640u}) {
+        SCOPED_TRACE(std::to_string(width) + "x640");
+        testsupport::FrameFixture frame(width, 640);
+        ASSERT_TRUE(frame.rabbit->running());
+        auto content = std::make_shared<platform::Quad>(10, 10);
+        MasterViewport::windowLayer->addChild(content);
+        const auto before = cornersOnScreen();
+        // A wrong scale shows that the refit sets it, and neither keeps nor multiplies it.
+        for (auto* layer : logicalLayers) (*layer)->setScale(3);
+        MasterViewport::refit(*frame.graphics.bgRoot, *frame.graphics.fgRoot);
+        const auto after = cornersOnScreen();
+        // Each bar counts with two corners, so a doubled or lost bar fails here.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) expectNear(after[i], before[i], "corner " + std::to_string(i));
+        expectDrawingOrder(*frame.graphics.fgRoot);
+        EXPECT_EQ(content->parent(), MasterViewport::windowLayer.get());
+    }
+}
+
 TEST(MasterViewportTest, TheFirstSceneIsTheBootSceneOnTheLayers) {
     testsupport::FrameFixture frame;
     auto* boot = dynamic_cast<BootScene*>(AbstractScene::current());
